A single infinite or NaN value can ruin a bone in LocalPose. AddToBlend accepts a NaN or infinite weight and never looks at the transform's own numbers, so one bad contribution spoils the sound ones for that bone. EndBlend passes on results that overflowed, and ModulationComposite overwrites a good base bone with a broken mix. Bad contributions should be ignored, a bone whose blend still comes out non-finite should get the skeleton's stored transform, and compositing should leave the base bone unchanged when the mix is unusable. Results for ordinary finite poses must stay the same.

AddToBlend has one guard today. It returns for a bone outside the pose and for weight <= 0.0f. That comparison reads as if it rejected every useless weight, but any ordered comparison with NaN is false, so a NaN weight passes it. An infinite weight passes as well, and the components of the transform are not examined. Whatever passes the guard is added to the bone's sums and to its weight total, and a sum that has become NaN stays NaN whatever is added later.

EndBlend has the same hole one step later. It takes the skeleton's transform only when total <= 0.0f, which is again false for NaN. It then computes inverse as 1.0f / total and multiplies the position by it, so the bone leaves the blend with NaN in it. Since local transforms are relative to the parent bone, the children of that bone probably end up broken too once world transforms are built from the pose.

Take a bone that receives position x = 2 with weight 1 and then position x = 4 with a NaN weight. Under the present lines both contributions are accepted, the total is NaN, inverse is NaN, and the final x is NaN. If AddToBlend refuses the second contribution, the total stays 1 and x comes out as 2, which is what the sound contribution asks for. If the NaN contribution is the only one, the total stays 0 and EndBlend takes its existing fallback to the stored transform.

This is why I want to filter at the point of entry and not only at the end. A check in EndBlend alone would detect the damage, but by then the good contributions are mixed with the bad one, and the whole bone would have to drop to its rest transform. Rejecting the bad contribution in AddToBlend keeps the rest of the blend for that bone. It also matches what the function already does with input it cannot use, which is to return without touching the sums, so callers need no new error path.

Checking the inputs does not make a check at the end redundant, because finite inputs can still give a non-finite result. Two contributions of weight 3e38 are each finite, but their total exceeds the float range and becomes infinite. Then inverse is 0, which turns finite sums into 0 and infinite ones into NaN. A bone could therefore come out with finite but meaningless zeros, so I test the total itself before dividing, and do not rely only on inspecting the finished transform.

The opposite end of the range matters as well. With a single weight of 1e-39 and position x = 2, the total is positive, but its reciprocal is too large for a float, so inverse is infinite and x becomes infinite. Here the total is finite and only the result reveals the problem. Hence a second check after NormalizeOrientation, which replaces the bone with its stored transform if any component is not finite. Placed there, it also covers a NaN that normalising itself might produce. A weight of 1e-38 still has a finite reciprocal and is divided as it is now.

EndBlend then needs the stored transform in two places. The present expression picks the bone's stored transform when the skeleton has that bone and a default KitTransform otherwise. I would move that choice into a small helper in the anonymous namespace, so that both fallbacks follow the same rule and the case of a skeleton with fewer bones than the pose is decided once. The stored transform itself is taken as it stands, as it is today.

ModulationComposite works on finished poses, so its sensible fallback is different. It has no skeleton to consult, but it does have the base bone, and it already leaves that bone alone when factor <= 0.0f. A NaN factor gets past that test, for instance when weightNone is 0, weightAll is 1 and the mask returns NaN for the bone, and the base bone is then overwritten with NaN. Skipping the bone when the factor or the layer's transform is not finite extends the existing rule to input that cannot be mixed.

A layer bone with an infinite position x shows the other case. With factor 0.25 and base x = 2, the present code computes 1.5 plus infinity and stores infinity in the base. With the check the base keeps x = 2. I also test the blended transform before assigning it, because large finite values can overflow here too. I leave factors above 1 alone: they extrapolate today, the arithmetic is well defined, and clamping them would change results that a caller may want.

I considered returning a success flag or clamping bad values to some default. A flag would change declarations that other files use, and replacing a NaN weight with 0 or 1 would be a guess about what the caller meant. The checks in AddToBlend cost up to seventeen finiteness tests per contribution, one for the weight and one for each component, which is about as many as the additions in the sums. They do rely on the build keeping strict floating-point semantics, since a fast-math option may let the compiler assume that NaN never occurs; that still has to be checked in the build settings.

Tests should pin the mixed case, where a good contribution survives a NaN weight, an infinite weight and a transform with one NaN component, whether the bad one arrives first or second. They should also cover a bone with only bad contributions, the 3e38 pair and the 1e-39 weight, each ending at the stored transform. For compositing, a NaN mask weight and an infinite layer position should leave the base bone exactly as it was. KitAnimationTest.cpp already composites with weightNone 0.25 and no mask, and for finite poses that call goes through the same arithmetic as before. The comment at the top has to mention the new fallbacks, because it currently reserves the stored transform for bones that received nothing.

@@ -1,14 +1,17 @@
 /*
  * Blends per-bone local transforms. BeginBlend zeroes every sum and weight, and AddToBlend adds
- * weighted contributions. EndBlend divides position and scale-shear by each bone's weight total,
- * renormalises the orientation, and gives any bone that received nothing the skeleton's stored
- * transform. ModulationComposite separately mixes one finished pose into another, bone by bone.
+ * weighted contributions, ignoring any whose weight or transform is infinite or NaN. EndBlend
+ * divides position and scale-shear by each bone's weight total, renormalises the orientation, and
+ * gives any bone that received nothing, or whose result is not finite, the skeleton's stored
+ * transform. ModulationComposite separately mixes one finished pose into another, bone by bone,
+ * and leaves a base bone as it is where the mix would not be finite.
  */
 #include "Library/GrannyKit/LocalPose.h"
 
 #include "Library/GrannyKit/TrackMask.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,23 @@
     std::fill(std::begin(t.scaleShear), std::end(t.scaleShear), 0.0f);
 }
 
+// True when no component of the three parts is infinite or NaN. One such component would spread
+// through every sum it is added to.
+bool IsFinite(const KitTransform& t) {
+    const auto finite = [](float c) { return std::isfinite(c); };
+    return std::all_of(std::begin(t.position), std::end(t.position), finite) &&
+           std::all_of(std::begin(t.orientation), std::end(t.orientation), finite) &&
+           std::all_of(std::begin(t.scaleShear), std::end(t.scaleShear), finite);
+}
+
+// The skeleton's stored transform for the bone, or the identity when the skeleton has fewer bones.
+KitTransform RestTransform(const Gr2Skeleton& skeleton, unsigned bone) {
+    if (static_cast<int>(bone) >= skeleton.Bones.Count) {
+        return KitTransform();
+    }
+    return KitTransform::FromStored(skeleton.Bones.Items[bone].Transform);
+}
+
 }  // namespace
 
 LocalPose::LocalPose(int boneCount)
@@ -54,7 +74,12 @@
 }
 
 void LocalPose::AddToBlend(int bone, const KitTransform& transform, float weight) {
-    if (bone < 0 || static_cast<unsigned>(bone) >= transforms.size() || weight <= 0.0f) {
+    if (bone < 0 || static_cast<unsigned>(bone) >= transforms.size()) {
+        return;
+    }
+    // A NaN weight compares false with 0, so it needs its own test. Dropping a bad contribution
+    // here keeps the bone's other contributions usable.
+    if (weight <= 0.0f || !std::isfinite(weight) || !IsFinite(transform)) {
         return;
     }
     const unsigned b = static_cast<unsigned>(bone);
@@ -69,9 +94,9 @@
     for (unsigned b = 0; b < transforms.size(); ++b) {
         KitTransform& t = transforms[b];
         const float total = totalWeights[b];
-        if (total <= 0.0f) {
-            t = (static_cast<int>(b) < copy.Bones.Count) ? KitTransform::FromStored(copy.Bones.Items[b].Transform)
-                                                         : KitTransform();
+        // An infinite total would have an inverse of 0 and collapse the bone.
+        if (total <= 0.0f || !std::isfinite(total)) {
+            t = RestTransform(copy, b);
             continue;
         }
         const float inverse = 1.0f / total;
@@ -83,6 +108,11 @@
         }
         // The orientation needs no division, because normalising removes any common scale.
         t.NormalizeOrientation();
+        // Finite contributions can still overflow, in the sums or through the inverse of a tiny
+        // total.
+        if (!IsFinite(t)) {
+            t = RestTransform(copy, b);
+        }
     }
 }
 
@@ -92,14 +122,20 @@
     for (int bone = 0; bone < count; ++bone) {
         const float factor =
             mask == nullptr ? weightNone : weightNone + (weightAll - weightNone) * mask->GetBoneWeight(bone);
-        if (factor <= 0.0f) {
+        const KitTransform& layered = layer.GetTransform(bone);
+        // A factor or layer transform that cannot be mixed leaves the base bone as it is, just as
+        // a factor of 0 does.
+        if (factor <= 0.0f || !std::isfinite(factor) || !IsFinite(layered)) {
             continue;
         }
         KitTransform blended;
         Clear(blended);
         Accumulate(blended, base.GetTransform(bone), 1.0f - factor, true);
-        Accumulate(blended, layer.GetTransform(bone), factor, factor >= 1.0f);
+        Accumulate(blended, layered, factor, factor >= 1.0f);
         blended.NormalizeOrientation();
-        base.GetTransform(bone) = blended;
+        // Large finite values can still overflow in the mix.
+        if (IsFinite(blended)) {
+            base.GetTransform(bone) = blended;
+        }
     }
 }
